The helpers that split a line state the same rules more than once. White space is defined twice, fields and words each do their own index arithmetic to take the next piece off a line, and the conversion of a piece of a line to a CString is spelled out separately in several functions. The blank test also packs all its conditions into one expression. Someone who changes one of these rules can easily miss its twin. We want each rule stated once and the functions easier to read, with the same results for every input.

White space has two definitions here. `kBlanks` lists blank, tab, vertical tab, form feed, carriage return and line feed, while `isSpace` accepts a blank and everything from `'\t'` to `'\r'`. Those are the same six characters, so nothing is wrong today. But `trimmed` relies on `isSpace` and `wordsOf` relies on `kBlanks`, and `wordsOf` also calls `trimmed`. If the two definitions ever drifted apart, `wordsOf` could stop at a character that `trimmed` does not remove. The next piece would then be empty, nothing would be taken off the line, and the loop would never end. That makes this duplication worth removing, beyond mere tidiness.

I keep `isSpace` and drop the string. A predicate fits the standard algorithms directly, and it is at most three comparisons per character instead of a search through a list of six. `trimmed` runs on each field, so I do not want to make it depend on `find_first_not_of` with a character list. The opposite question, where white space ends, comes up in two functions, so I give it the small name `isNotSpace` beside `isSpace`.

The second repetition is taking a piece off the front of a line. `fieldsOf` finds a comma, takes a `substr`, and then needs a conditional expression in `remove_prefix` because `npos` has to be treated separately. `wordsOf` does the same work with `find_first_of` and hides `npos` behind `std::min`. `trimmed` has a third form, a loop that drops one character at a time. All three mean "everything before the first character of some kind, or all of it". A helper `cutUntil` with a predicate says exactly that: it returns the piece and leaves the remainder in its reference parameter. When `std::find_if` finds nothing it returns the end, so the whole text is the piece and no special value is left to handle.

In `fieldsOf`, the remainder after a cut is either empty, because there was no comma, or it starts with the comma that ended the field. The loop therefore returns on an empty remainder and otherwise steps over one character. Take `"P1, 2,"`. The present code finds the comma at position 2, then at position 2 again in `" 2,"`, then gets `npos` on the empty rest, and yields `P1`, `2` and an empty field. The new loop cuts `"P1"`, steps over the comma, cuts `" 2"`, steps over the second comma, cuts an empty piece and returns, so the result is the same three fields. An empty line still gives one empty field, since the push comes before the check.

In `wordsOf`, the line is trimmed once at both ends, and after that only the gap between words needs to go. Take `" 12  7 "`. Today it becomes `"12  7"`, the word `12` is taken, the rest `"  7"` is trimmed again, and `7` follows. With the helper, the same first trim is followed by cutting up to white space and then up to the next character that is not white space, which gives `12` and `7` again. Trimming the end on each round is unnecessary, because cutting from the front cannot create new white space at the end. For a line of nothing but white space, the first `trimmed` leaves an empty text and the body never runs.

The third repetition is `CString(std::string(text).c_str())`. The detour through `std::string` is needed because a `std::string_view` has no closing zero, and it also means that the text ends at a NUL. `pointName` and `isInCodePage` both write it out, and `withoutByteOrderMark` converts its constant directly. I put the conversion into `wideText`, with a comment that states the NUL behaviour, and use it in all three. The comparison at the end of `isInCodePage` still converts `back` directly, because `back` is already a `std::string` and another copy would gain nothing.

With that helper, the mark itself can be a `std::string_view`. Its size then comes from the constant, and `kLength` with its `sizeof kMark - 1` is no longer needed. The order of the two checks matters and stays: the code page is only asked when the text really starts with the three bytes, so ordinary lines pay for a short comparison only. One caller in the text file reader computes how much to erase from the difference in size, so the function has to keep returning the tail of its argument, and it does.

`isBlank` is the one place where I simplify a condition instead of sharing code. Today a single return joins the empty case, the sign of the first byte, the search for excluded characters and the conversion. I turn the first two into early returns. The boundary needs care. The present condition continues only for a first byte below 0 as `signed char`, so the negated test has to be `>= 0`. With `> 0`, a text starting with a NUL would go on to `pointName`, which reads up to the NUL, finds an empty name and would call the text blank. It is not blank today and must not become so.

I considered merging `fieldsOf` and `wordsOf` into one splitter with a flag for empty pieces. They differ in a real way, though: two commas in a row enclose an empty field, while two blanks in a row are one gap. A flag would move that difference into a shared loop and make both harder to follow. Sharing only the cut keeps each rule in the function that owns it.

One cost is that `line.find(',')` may use a fast memory search, while `std::find_if` with a lambda compares character by character. Fields on such lines are probably short, so I expect little difference, but I have not measured it. The returned views still point into the caller's text, since `cutUntil` only narrows views and copies nothing, so the lifetime requirements for callers do not change.

Tests should pin down the boundaries where a slip would show. For `fieldsOf` these are the empty line, a trailing comma and two commas in a row. For `wordsOf` they are leading, trailing and mixed white space, including vertical tab and form feed, and a line with white space only. For `isBlank` I would check an empty text, a text that starts with a NUL, and the ideographic blank in the code page in use. A text with the byte order mark, with and without anything after it, covers the remaining function.

@@ -10,9 +10,21 @@
 
 namespace {
 
-constexpr char kBlanks[] = " \t\v\f\r\n";
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isNotSpace(char c) { return !isSpace(c); }
 
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Takes the part before the first character that fulfils `isEnd` off the front of the text; all of the text
+// when there is no such character.
+template <class Predicate>
+std::string_view cutUntil(std::string_view& text, Predicate isEnd) {
+    const auto end = std::find_if(text.begin(), text.end(), isEnd);
+    const std::string_view part = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(part.size());
+    return part;
+}
+
+// Text in the code page, up to a NUL, as the library holds it.
+CString wideText(std::string_view text) { return CString(std::string(text).c_str()); }
 
 // Neither NUL nor beyond ASCII.
 bool isPlainText(std::string_view text) {
@@ -36,8 +48,7 @@
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
+    cutUntil(text, isNotSpace);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
@@ -51,35 +62,40 @@
 
 void fieldsOf(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
-    for (std::size_t comma = 0; comma != std::string_view::npos;) {
-        comma = line.find(',');
-        fields.push_back(trimmed(line.substr(0, comma)));
-        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    const auto isComma = [](char c) { return c == ','; };
+    for (;; line.remove_prefix(1)) {  // past the comma that ended the field
+        fields.push_back(trimmed(cutUntil(line, isComma)));
+        if (line.empty())
+            return;
     }
 }
 
 bool isBlank(std::string_view text) {
     text = trimmed(text);
+    if (text.empty())
+        return true;
+    if (static_cast<signed char>(text[0]) >= 0)  // an ideographic blank starts with a byte beyond ASCII
+        return false;
     // The bytes of an ideographic blank are none of these in any code page.
     const auto isOther = [](char c) { return c > ' ' && c < '@'; };
-    return text.empty() || (static_cast<signed char>(text[0]) < 0 &&
-                            std::none_of(text.begin(), text.end(), isOther) && pointName(text).IsEmpty());
+    return std::none_of(text.begin(), text.end(), isOther) && pointName(text).IsEmpty();
 }
 
 std::string_view withoutByteOrderMark(std::string_view text) {
-    constexpr char kMark[] = "\xEF\xBB\xBF";
-    constexpr std::size_t kLength = sizeof kMark - 1;
-    return text.substr(0, kLength) == kMark && CString(kMark).GetLength() == 1 ? text.substr(kLength) : text;
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark && wideText(kMark).GetLength() == 1)
+        text.remove_prefix(kMark.size());
+    return text;
 }
 
-CString pointName(std::string_view field) { return CString(std::string(trimmed(field)).c_str()).Trim(); }
+CString pointName(std::string_view field) { return wideText(trimmed(field)).Trim(); }
 
 // Reads the text in the code page and writes it again. A byte that is no character of the page is read as the
 // Latin-1 character of that number, and written as other bytes.
 bool isInCodePage(std::string_view text) {
     if (isPlainText(text))
         return true;
-    const CString wide(std::string(text).c_str());
+    const CString wide = wideText(text);
     std::string back(2 * text.size() + 1, '\0');
     const int length = CStringToChar(wide, back.data(), static_cast<int>(back.size()));
     return length == static_cast<int>(text.size()) && CString(back.c_str()) == wide;
@@ -87,11 +103,8 @@
 
 std::vector<std::string_view> wordsOf(std::string_view line) {
     std::vector<std::string_view> words;
-    for (line = trimmed(line); !line.empty(); line = trimmed(line)) {
-        const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
-        words.push_back(line.substr(0, end));
-        line.remove_prefix(end);
-    }
+    for (line = trimmed(line); !line.empty(); cutUntil(line, isNotSpace))
+        words.push_back(cutUntil(line, isSpace));
     return words;
 }
 
